The converter's Status page shows the console's own version beside the values reported by the converter, but treats that version as if it came from the converter too. It reads "Unknown" when the page is built, changes to the waiting text during a read, and goes back to "Unknown" if no answer comes. Without a link it can stay "Unknown" while the other values show "?".

The console always knows its own version. Please have the page show it from the start and keep it through waiting, a missing answer and a missing link. The converter's values should behave as they do now.

The Status page keeps its value labels in `m_values` and changes them together through `ShowAll`. That list includes `valueNovuVersion`, which differs from the others: its text comes from `NovuVersionText`, and the converter's frame contributes nothing to it. The existing comment above `ShowNotKnown` says exactly this, and `ShowNotKnown` skips the label for that reason. `ShowAll` makes no such distinction and writes its text into every label in the list.

The cause is therefore an exception that is applied in one place and missed in the others. The constructor ends with `ShowAll` and `UnknownText`, so a new page says "Unknown" for a version the program already knows. `BeginRead` overwrites the label with `RcvDataText`. The only place that writes the real version is `OnAnswer`, so the console's version becomes visible only after the converter has answered, and the next read hides it again.

The missing link shows the fault most clearly. The property sheet creates this page and calls `ShowNotKnown` on it, and the class declares that in this state the console's own version stays. Skipping the label does preserve its text, but on a page that has had no answer the preserved text is the constructor's "Unknown". The skip is right; it simply has nothing useful to protect. The version has to be written before any stage of a read can run.

I write it once in the constructor, after `setupUi` and before the first `ShowAll`, and move the skip from `ShowNotKnown` into `ShowAll`. `ShowNotKnown` then becomes a call to `ShowAll` with `NotKnownText`, so the exception lives in one loop, and whatever goes through `ShowAll` respects it. The assignment in `OnAnswer` is no longer needed: the version is built from a constant stamp in the program, so its text cannot differ between two answers.

Another way would be to take `valueNovuVersion` out of `m_values`, which would make the check in the loop unnecessary. However, the class documents that list as the ten visible values, the picture mode and the hidden fan check, and the version is one of those ten. Removing it would make that description wrong for a small gain. Rewriting the version after each `ShowAll` call would also work, but every future caller would have to remember to do it, which is the same kind of omission that causes the problem today.

Take a page built without a link, with the version text "110929". Under the present lines the constructor puts "Unknown" in all the labels, and `ShowNotKnown` then turns the converter's values into "?" while the version still reads "Unknown". Under the new lines the constructor writes "110929", its `ShowAll` passes over that label, and so does the one inside `ShowNotKnown`. The page ends with "?" for the converter's values and "110929" for the version.

Now take a read on a connected page that already shows an answer. At present `BeginRead` changes the version from "110929" to "RcvData", and it returns only if `OnAnswer` runs; when the read gives up, the version is set to unknown along with the rest. With the new lines "RcvData" goes only into the labels that wait for the converter. The version reads "110929" before, during and after the read, whichever way the read ends.

The hidden fan check label needs some care, because it stays in the list and is not skipped. It still takes the waiting text from `BeginRead`, and `OnAnswer` still leaves it alone, so its behaviour does not change. The comment above `OnAnswer` has to mention the version label as well, since that function no longer writes either of them. The description at the top also needs correcting, because it says the waiting text goes into all the labels. The order of the lock state and the timer in `OnAnswer` is not affected: `ConverterLock` is still stored before `SetTimer` is called.

A test should build the page and compare the version label with `NovuVersionText()` straight away, then again after `ShowNotKnown`. It should also follow a read through its waiting stage to both an answer and a missing answer, checking the version each time. Beside these, it should check that a converter value such as `valueFirmware` still goes through "Unknown", "RcvData" and "?", so that a skip that is too broad would be noticed. If an existing test expects the waiting or unknown text in the version label, it describes the fault and would have to be checked; I think that is unlikely, given what the class says about the version staying.

@@ -1,8 +1,10 @@
 /*
  * Shows the converter's status in a set of text labels that change together at each stage of a
- * read. BeginRead puts a waiting text in all of them; then OnAnswer fills them from the decoded
- * frame, or OnGiveUp sets them to unknown. An answer also stores the lock state in the shared
- * session and starts a main-window timer, through which the window's own controls follow.
+ * read. BeginRead puts a waiting text in them; then OnAnswer fills them from the decoded frame, or
+ * OnGiveUp sets them to unknown. The console's own version is the exception: it is known without
+ * the converter, so the constructor writes it once and no stage of a read changes it. An answer
+ * also stores the lock state in the shared session and starts a main-window timer, through which
+ * the window's own controls follow.
  */
 #include "ui/converter/CDVIStatusPageDlg.h"
 
@@ -25,13 +27,16 @@
     : CConverterPage(context, parent), m_ui(std::make_unique<Ui::CDVIStatusPageDlg>()) {
     m_ui->setupUi(this);
     // The order has no meaning, as the list is only walked as a whole. A label left out would keep
-    // its old text through BeginRead and OnGiveUp.
+    // its old text through BeginRead and OnGiveUp. The version label is listed with the others, but
+    // ShowAll passes over it.
     m_values = {m_ui->valueInputSource, m_ui->valueInputResolution, m_ui->valueOutputResolution,
                 m_ui->valueAspectRatio, m_ui->valuePipMode,         m_ui->valueTestPattern,
                 m_ui->valueKeyLock,     m_ui->valueSyncMode,        m_ui->valueFirmware,
                 m_ui->valueNovuVersion, m_ui->valuePictureMode,     m_ui->valueFanCheck};
     m_ui->labelFanCheck->hide();
     m_ui->valueFanCheck->hide();
+    // The console knows its own version without a link or an answer.
+    m_ui->valueNovuVersion->setText(Text(NovuVersionText()));
     ShowAll(QString::fromLatin1(UnknownText.data(), qsizetype(UnknownText.size())));
 }
 
@@ -41,27 +46,26 @@
     return IsConverterStatusAnswer(rx);
 }
 
+// Writes the text into every label whose value the converter reports. The version label is skipped
+// because its text comes from NovuVersionText and not from the converter's frame.
 void CDVIStatusPageDlg::ShowAll(const QString& text) {
     for (QLabel* value : m_values) {
-        value->setText(text);
+        if (value != m_ui->valueNovuVersion) {
+            value->setText(text);
+        }
     }
 }
 
-// The version label is skipped because its text comes from NovuVersionText and not from the
-// converter's frame.
 void CDVIStatusPageDlg::ShowNotKnown() {
-    for (QLabel* value : m_values) {
-        if (value != m_ui->valueNovuVersion) {
-            value->setText(QString::fromLatin1(NotKnownText));
-        }
-    }
+    ShowAll(QString::fromLatin1(NotKnownText));
 }
 
 void CDVIStatusPageDlg::BeginRead() {
     ShowAll(QString::fromLatin1(RcvDataText.data(), qsizetype(RcvDataText.size())));
 }
 
-// The hidden fan check label is not written here and keeps the text from BeginRead.
+// Two labels are not written here: the version label keeps the text from the constructor, and the
+// hidden fan check label keeps the text from BeginRead.
 void CDVIStatusPageDlg::OnAnswer(const uint8_t* rx) {
     const ConverterStatus status = DecodeConverterStatus(rx);
     m_ui->valueInputSource->setText(Text(status.InputSource));
@@ -74,7 +78,6 @@
     m_ui->valueSyncMode->setText(Text(status.SyncMode));
     m_ui->valueKeyLock->setText(Text(status.KeyLock));
     m_ui->valueFirmware->setText(Text(status.Firmware));
-    m_ui->valueNovuVersion->setText(Text(NovuVersionText()));
     // Stored before the timer starts, so whatever runs when it fires already finds this answer's
     // lock state.
     m_s.ConverterLock = status.Lock;
